The statistics always cover the whole history. Someone with years of games cannot see how they played this year, or in one particular month, because old games weigh on the figures for good. Let users bound the history that the statistics read by setting QUORBEL_STATISTICS_SINCE and QUORBEL_STATISTICS_UNTIL in the environment, either one or both. Each takes a UTC date written as "2026", "2026-03" or "2026-03-01", and both dates count as inside the period. Abandoned games follow the same bounds. A variable that is unset, or that holds no such date, sets no bound.

readLines is the point where the statistics take in the history. It calls forEachGame with no player and with History::Games::All, and the callback goes straight to the loop over g.game.seats. No condition on the game stands before that loop, so a game from years ago is taken in exactly like one from yesterday. The need comes from there: the lines that readLines returns always span everything the history can give.

The date needed to do better is already at hand. Each RecordedGame carries game.finishedAt, a sys_seconds in UTC, and for an abandoned game it is the moment the game was left. One comparison per game against a lower and an upper bound is therefore enough, and it treats finished and abandoned games alike.

The first question is where the bounds come from. A parameter on readLines would be the obvious shape, but the statistics window calls readLines with the history alone, so a parameter would do nothing for a user until the window also had a control for it. Environment variables reach the window and the bench through the call they make today, and the history already follows XDG_DATA_HOME for its location, so this is not a foreign way to configure the program. The signature stays as it is.

The second question is where to apply the bounds. Filtering in gamesOf would leave the list of players counting games outside the period, so the chooser and the figures would disagree. Filtering in readLines gives one reduced HistoryLines, and everything derived from it agrees. The cost is that forEachGame still reads every game, since it offers no bound on time, but that is the same reading as now with fewer lines kept.

I want three spellings of a date, because the natural questions are "this year" and "that month" as much as "since that day". A user should not have to know whether a month ends on the 30th or the 31st. So spanOf turns a text into a Span, the half-open stretch of seconds that the year, month or day covers. The lower bound takes the begin of its span, and the upper bound takes the end of its own.

As an example, take both variables set to "2026-03". Each spanOf call gives a begin of 2026-03-01T00:00:00Z and an end of 2026-04-01T00:00:00Z. A game that ended at 2026-03-31T23:59:59Z is kept, and one that ended at 2026-04-01T00:00:00Z is not, because holds compares with t < *until. Under the present lines both games are taken in. With "2026" in both variables the period is the whole year, from 1 January 2026 up to the first second of 2027.

A second example shows the effect on the names. Say Ana has one game that ended in December 2025 and two in 2026, while Ben played only in the 2025 game. Today the result holds both names and lines from all three games. With QUORBEL_STATISTICS_SINCE set to "2026", the 2025 game returns from the callback before any seat is looked at. Ana then has lines from two games, and Ben's name is never stored at all.

That early return has to come before the seat loop, because the loop's first statement is the try_emplace into known. If the check came later, names could be stored with no line that refers to them. It would do little harm, but HistoryLines is cleaner when its names are those of the period. For gamesOf it means that a name can be unknown because of the period, and the existing search already answers an unknown name with an empty list, so only its comment needs a word.

Parsing is strict on purpose. The text must have 4, 7 or 10 characters, with '-' in the fifth place and, for a full day, in the eighth. numberOf accepts decimal digits and nothing else, so "2026-3", "+026" and "2026-03-01 " with a trailing blank are all refused. year_month_day::ok() then rejects dates that do not exist: "2026-02-30" and "2026-13" give no span. The first of the month always exists, so stepping a year or a month ahead from it cannot land on an invalid date.

For a text that is no date I choose to set no bound on that side. Throwing from readLines is the alternative, but the error its callers expect there is a StoreError, which speaks of a fault in the history file, and a mistyped variable is no such fault. Showing the whole history is what the user gets today, so it is a safe result. The weakness is that a typing mistake passes silently, and the comment at the top of the file states the rule so that it can at least be looked up.

Reversed bounds need no special treatment. With since in 2026 and until in 2025, no time satisfies both comparisons, so readLines returns no lines and no names. A period in which nobody played gives the same result. To the window this probably looks just like a history with no games yet, but it indexes its players by a chosen position, so it still has to be checked that it handles an empty list of players.

The unreadable count needs a decision too. It comes from history.unreadable() after the reading, and forEachGame knows nothing of the period, so the count stays that of the whole history. I think that is right: a game left out as unreadable holds something no game can, so its date may be the broken part. The comment beside that assignment should say so, because a reader who sees a bounded list could otherwise expect a bounded count.

The variables are read once, before forEachGame starts, so a single reading cannot apply two different periods. std::getenv is safe as long as nothing changes the environment at the same moment, which the program probably never does while it runs. The rest rests on <chrono>'s calendar types, which belong to the same C++20 library as the sys_seconds that this code already handles.

A test should pin down that with neither variable set readLines gives the same lines and names as now. It should then set both to one month and place games at the first and last second of that month and one second outside each end. Further cases are a bound on one side only, an abandoned game outside the period, a player whose games all fall outside, and the refused spellings "2026-3" and "2026-02-30", which must leave everything in. Such a test has to unset the variables afterwards, because they affect every later call in the process.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One player's figures from the history.
+//
+// Two environment variables narrow the history that readLines gives to a period:
+// QUORBEL_STATISTICS_SINCE and QUORBEL_STATISTICS_UNTIL. Each holds a UTC date, written as a year,
+// a month or a day: "2026", "2026-03" or "2026-03-01". Both dates are inside the period, so "2026"
+// in both gives that whole year. A variable that is not set, or that holds no such date, sets no
+// bound on its side.
 
 #include "Statistics.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "Evaluate.h"
 
@@ -37,6 +47,53 @@
     return scores.size() % 2 ? scores[m] : (scores[m - 1] + scores[m]) / 2.0;
 }
 
+// The time that a date covers: from `begin` up to, but not including, `end`.
+struct Span {
+    std::chrono::sys_seconds begin;
+    std::chrono::sys_seconds end;
+};
+
+// The number that `digits` spells; nothing when one of the characters is no decimal digit. Only
+// called with two or four characters, so the number always fits.
+std::optional<int> numberOf(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The year, month or day that a text names, in UTC; nothing when it is no such date. For example,
+// "2026-03" runs from 2026-03-01T00:00:00Z to 2026-04-01T00:00:00Z, and "2026-02-30" and "2026-3"
+// give nothing.
+std::optional<Span> spanOf(std::string_view date) {
+    if (date.size() != 4 && date.size() != 7 && date.size() != 10) return std::nullopt;
+    const bool hasMonth = date.size() >= 7;
+    const bool hasDay = date.size() == 10;
+    if (hasMonth && date[4] != '-') return std::nullopt;
+    if (hasDay && date[7] != '-') return std::nullopt;
+
+    // A part left out stands for the first one: "2026" begins on 2026-01-01.
+    const std::optional<int> year = numberOf(date.substr(0, 4));
+    const std::optional<int> month = hasMonth ? numberOf(date.substr(5, 2)) : std::optional<int>{1};
+    const std::optional<int> day = hasDay ? numberOf(date.substr(8, 2)) : std::optional<int>{1};
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day first{std::chrono::year{*year},
+                                            std::chrono::month{static_cast<unsigned>(*month)},
+                                            std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!first.ok()) return std::nullopt;
+
+    // Without a day, `first` is the first of a month, which exists in every month and year.
+    const std::chrono::sys_days begin{first};
+    std::chrono::sys_days end = begin + std::chrono::days{1};
+    if (!hasMonth)
+        end = std::chrono::sys_days{first + std::chrono::years{1}};
+    else if (!hasDay)
+        end = std::chrono::sys_days{first + std::chrono::months{1}};
+    return Span{begin, end};
+}
+
 // The bin of a score: floor division, so a negative score (never given by
 // the rules) still lands in a bin of its own.
 int binOf(int score) {
@@ -48,6 +105,35 @@
 } // namespace
 
 namespace {
+
+// The environment variables that bound the period, as the top of this file describes them.
+constexpr const char* sinceVariable = "QUORBEL_STATISTICS_SINCE";
+constexpr const char* untilVariable = "QUORBEL_STATISTICS_UNTIL";
+
+// The part of the history that the statistics read; without bounds, all of it.
+struct Period {
+    std::optional<std::chrono::sys_seconds> since; // the first second inside
+    std::optional<std::chrono::sys_seconds> until; // the first second after it
+
+    // With `since` later than `until` no time is inside, so no game is read.
+    bool holds(std::chrono::sys_seconds t) const { return (!since || t >= *since) && (!until || t < *until); }
+};
+
+// The date that an environment variable holds; nothing when it is not set or holds no date.
+std::optional<Span> spanIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    return spanOf(value);
+}
+
+// The period that the environment asks for. The lower bound is the begin of its date and the upper
+// bound the end of its own, so that both dates are inside.
+Period periodAsked() {
+    Period period;
+    if (const std::optional<Span> span = spanIn(sinceVariable)) period.since = span->begin;
+    if (const std::optional<Span> span = spanIn(untilVariable)) period.until = span->end;
+    return period;
+}
 
 // The players of a list of (name, kind, games) entries, persons first.
 template <typename Each> std::vector<HistoryPlayer> playersOf(Each&& forEachSeat) {
@@ -73,12 +159,17 @@
 
 // Records are not asked for, so `recorded` only notes whether the seat's record was there. `known`
 // maps each name to its place in `names`, so each name is stored once. The lines come in
-// forEachGame's order: finished games, then abandoned ones.
+// forEachGame's order: finished games, then abandoned ones. Games that ended (or were left) outside
+// the period that the environment asks for are not among them.
 HistoryLines readLines(History& history) {
     HistoryLines read;
+    // Asked for once, so that one period holds for the whole reading.
+    const Period period = periodAsked();
     std::map<std::string, std::uint32_t, std::less<>> known;
     history.forEachGame(
         [&](const RecordedGame& g) {
+            // Before any name is stored, so `names` holds only those who played in the period.
+            if (!period.holds(g.game.finishedAt)) return;
             // Seats are numbered by their place in the game, from 1.
             std::uint8_t seat = 0;
             for (const SeatResult& s : g.game.seats) {
@@ -104,7 +195,8 @@
             }
         },
         false, std::nullopt, History::Games::All);
-    // Read after forEachGame, which sets the count back to 0 before it reads.
+    // Read after forEachGame, which sets the count back to 0 before it reads. The count is that of
+    // the whole history even with a period set: the date of an unreadable game cannot be relied on.
     read.unreadable = history.unreadable();
     return read;
 }
@@ -152,7 +244,8 @@
 }
 
 std::vector<PlayedGame> gamesOf(const HistoryLines& history, const std::string& name) {
-    // A name's number is its place in `names`; an unknown name gives no games.
+    // A name's number is its place in `names`; an unknown name gives no games. A name is unknown
+    // too when all its games lie outside the period that readLines kept to.
     const auto known = std::find(history.names.begin(), history.names.end(), name);
     std::vector<PlayedGame> played;
     if (known == history.names.end()) return played;
